The window timer tests pin down that a wait fires once, but they would still pass if it fired far too early. They also do not check a window destroyed during a wait, two waits sharing one window, a failed start that replaces a running wait, or starting a spent wait again. The program's retries use this wait, so a mistake in any of these would mean hurried retries, or work done for a window that is gone. Please cover these cases without making the tests fragile on a slow machine, and keep the existing checks.

The comment at the top of the test file says that every retry of the program uses this one-shot wait, and it names two duties: `start()` must report truthfully whether a timer exists, and a wait must fire once from the message loop. The length of the wait is not among them, and neither is the fate of a wait whose window disappears. For a class whose whole purpose is to wait on a window, these are the obvious duties left to pin down.

The gap around the delay is easy to see in the first test. It expects `fired` to be 0 before the loop runs, pumps messages for 300 milliseconds and then expects 1. Suppose a faulty timer ignored its delay and fired on the first round of the loop. `fired` would still be 0 before the pump and 1 after it, and `running()` would be false, so the faulty timer would pass every check in that place.

The header makes further promises that deserve checks. It says that a destroyed window takes the wait with it, that a false result from `start()` means nothing runs, and that the timer's id is the object itself. The last point implies that several waits can share one window without disturbing each other. I rest the new expectations on these statements and on what the present tests already require, and I assume nothing about how the timer procedure is written.

To measure the delay I record `tickNow()` just before `start()` and again inside the callback, then compare the difference with the delay. The alternative is to pump for a short span and expect that nothing has fired yet. That would be fragile, because a stalled machine can stretch a 50 millisecond pump past the end of the wait, and a correct timer would then fail the test. A time taken inside the callback does not have this problem, since a stall only makes the measured difference larger.

The lower bound needs some slack. The tick count moves in steps, commonly of 10 to 16 milliseconds, and the system's timers need not be aligned with those steps. A wait of 200 milliseconds can therefore look slightly short when it is measured this way. I allow 40 milliseconds, so the check demands at least 160. With a start at tick 1000, a callback at tick 1200 gives 200 and passes, whereas a callback at tick 1015 gives 15 and fails.

The same measurement is worth making for a wait that replaces another one. If a first wait of 10 milliseconds is running and a second start asks for 200, the callback must follow the second delay. Were the old timer still effective, the callback would come after roughly 10 milliseconds, which is far below 160. I run both situations through one loop, with a trace label for each, so that a failure says which of them broke.

Waiting for a callback to happen calls for a different tool from `pump`, which always runs for about its whole span. A fixed span must be either long enough to waste time or short enough to fail on a busy machine. I want a helper that pumps in short rounds until a condition holds and gives up after five seconds. It returns whether the condition holds at the end, so a test can assert on it directly. It belongs in the fixture and is built on `pump`, so there is still one message loop to maintain. `pump` remains the right choice where a test must show that nothing happens.

For two waits on one window, I give the first 10 milliseconds and the second 60,000. Once the first has fired, it must no longer be running while the second still is. Then I restart the second with 10 milliseconds and expect the recorded order to be "12". The long delay is deliberate: with something like 400 milliseconds, a stall could let both messages arrive in the same round, and the check that the second is still running would fail for no good reason.

The destroyed window needs its own test. The wait is started on a live window, the window is destroyed before any message is dispatched, and 200 milliseconds of pumping must leave `fired` at 0. I do not check `running()` at that point. It compares the stored window handle with null, and the header does not say that destroying the window clears the handle. Afterwards the same object is started on a fresh window and must fire, because a dead window should not leave the object unusable.

A failed start over a running wait is a separate case from a failed start on an idle object. Here a wait of 10 milliseconds runs on the live window when `start()` is called with a window that has already been destroyed. The result must be false, `running()` must be false, and the earlier wait must not fire. This matters because the callers begin their work at once when they get no timer. If the old wait survived, the work would be done a second time when that wait ended.

These tests need a second window in places, so creating the hidden message-only window moves out of `SetUp` into a small fixture function, with the same arguments as today. `SetUp` keeps its assertion that the handle is not null. In the test that destroys the fixture's window, I set `window_` to null and then store the replacement there, so `TearDown` destroys the replacement. The window created only to be destroyed is gone before the test uses its handle.

The first test also gets a short continuation: after the wait has fired, the object is started again and must fire a second time. A retry that fails probably starts the same wait over, so a timer that works only once would be of little use. The existing expectations stay exactly as they are, ahead of the continuation. Finally, the comment at the top should mention the delay and the window's lifetime, so that it names these two duties as well.

@@ -1,6 +1,7 @@
 // Windows only: the one-shot wait every retry of the program uses. Its
 // callers start at once when the system gives no timer, so start() must say
-// so truthfully, and a wait must fire once, from the window's message loop.
+// so truthfully, and a wait must fire once, from the window's message loop,
+// not ahead of its delay and not after its window is gone.
 #include "window/window_timer_win.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,7 @@
 class WindowTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, nullptr, nullptr);
+    window_ = makeWindow();
     ASSERT_NE(window_, nullptr);
   }
   void TearDown() override { DestroyWindow(window_); }
@@ -38,6 +38,19 @@
     }
   }
 
+  static HWND makeWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // Runs the thread's messages until `done` holds; gives up after 5 seconds.
+  template <typename Done>
+  static bool pumpUntil(Done done) {
+    const milliseconds end = tickNow() + milliseconds(5000);
+    while (!done() && tickNow() < end) pump(milliseconds(5));
+    return done();
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -50,6 +63,11 @@
   pump(milliseconds(300));
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer.running());
+
+  // A wait that has run out can be started again.
+  ASSERT_TRUE(timer.start(window_, milliseconds(10)));
+  ASSERT_TRUE(pumpUntil([&] { return fired == 2; }));
+  EXPECT_FALSE(timer.running());
 }
 
 TEST_F(WindowTimerTest, StoppedOrReplacedWaitDoesNotFire) {
@@ -65,6 +83,39 @@
   ASSERT_TRUE(timer.start(window_, milliseconds(20)));
   pump(milliseconds(300));
   EXPECT_EQ(fired, 1);
+}
+
+// A wait that replaces a shorter one keeps its own delay too. The slack is
+// for the steps in which the system's clock moves.
+TEST_F(WindowTimerTest, FiresNoEarlierThanItsOwnDelay) {
+  const milliseconds delay(200);
+  const milliseconds slack(40);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "replacing" : "first");
+    milliseconds firedAt(0);
+    WindowTimer timer("Test wait", [&] { firedAt = tickNow(); });
+    if (replaces) {
+      ASSERT_TRUE(timer.start(window_, milliseconds(10)));
+    }
+    const milliseconds startedAt = tickNow();
+    ASSERT_TRUE(timer.start(window_, delay));
+    ASSERT_TRUE(pumpUntil([&] { return firedAt.count() != 0; }));
+    EXPECT_GE((firedAt - startedAt).count(), (delay - slack).count());
+  }
+}
+
+TEST_F(WindowTimerTest, WaitsOnOneWindowRunApart) {
+  std::string order;
+  WindowTimer first("First wait", [&] { order += '1'; });
+  WindowTimer second("Second wait", [&] { order += '2'; });
+  ASSERT_TRUE(first.start(window_, milliseconds(10)));
+  ASSERT_TRUE(second.start(window_, milliseconds(60'000)));
+  ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  ASSERT_TRUE(second.start(window_, milliseconds(10)));
+  ASSERT_TRUE(pumpUntil([&] { return order.size() > 1; }));
+  EXPECT_EQ(order, "12");
 }
 
 // KillTimer leaves a WM_TIMER that the loop has already taken (or that is
@@ -113,6 +164,36 @@
   EXPECT_EQ(fired, 0);
 }
 
+// The caller starts its work at once then: the old wait must not repeat it.
+TEST_F(WindowTimerTest, AFailedStartEndsTheWaitItReplaces) {
+  int fired = 0;
+  WindowTimer timer("Test wait", [&] { ++fired; });
+  const HWND gone = makeWindow();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_TRUE(DestroyWindow(gone));
+  ASSERT_TRUE(timer.start(window_, milliseconds(10)));
+  EXPECT_FALSE(timer.start(gone, milliseconds(10)));
+  EXPECT_FALSE(timer.running());
+  pump(milliseconds(200));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(WindowTimerTest, ADestroyedWindowTakesItsWaitWithIt) {
+  int fired = 0;
+  WindowTimer timer("Test wait", [&] { ++fired; });
+  ASSERT_TRUE(timer.start(window_, milliseconds(10)));
+  DestroyWindow(window_);
+  window_ = nullptr;
+  pump(milliseconds(200));
+  EXPECT_EQ(fired, 0);
+
+  // The same object still serves another window.
+  window_ = makeWindow();
+  ASSERT_NE(window_, nullptr);
+  ASSERT_TRUE(timer.start(window_, milliseconds(10)));
+  EXPECT_TRUE(pumpUntil([&] { return fired == 1; }));
+}
+
 // The system's timer dispatch must never see a C++ exception: it is logged
 // under the wait's name.
 TEST_F(WindowTimerTest, AnExceptionInTheWaitIsLoggedUnderItsName) {
